The lip-sync test looks only at the start of an exported clip: which picture comes first, and when the first picture and the first sound begin. A clip that starts correctly and then shows two pictures in swapped order, repeats one, or lets later pictures slip in time passes the picture checks made here. B-pictures are the likeliest cause, because they are stored out of display order. For each stream case already tested, check that all pictures of the clip appear in the host's order and at the time their frame rate gives them. The existing checks at the start must stay as strict as they are.

The present test exports a clip of 40 pictures and then asks about the first one only. firstPictureShown runs ffmpeg with -frames:v 1, so a single decoded picture comes back, and it is compared with the first three frames of the test pattern. The answer has to be 0. That settles where the clip starts, but it says nothing about the other 39 pictures.

This gap matters because of what the file sets out to test. The opening comment names B-pictures, whose reordering delays every picture. Reordering acts on the whole stream, so a wrong composition offset can leave the first picture at zero and still misplace the ones after it. expectValidClip also runs on the file, and it compares the number of video packets with the clip and the duration with the expected length. Neither figure reveals two pictures that changed places, nor one that is shown late in the middle.

Take a clip at 25 pictures per second in which pictures 5 and 6 are swapped. Under the present lines firstPictureShown returns 0, because only the first picture is decoded, and the check succeeds. Under the new lines the list of shown pictures holds 6 at index 5 and 5 at index 6, so both positions fail and the message names the picture. For a correct clip the list runs from 0 to 39, and the last picture is due at 39 / 25, which is 1.56 seconds.

I want to keep the comparison that already works, namely the smallest absolute luma difference against the test pattern. I therefore separate it from the decoding. closestFrame takes a pointer to one decoded picture and a range of frame indices, and picturesShown decodes as many pictures as it is asked for and calls closestFrame for each. Calling the old function once per position would need a way to seek to that position and one ffmpeg process for every picture, whereas one process can deliver the whole clip.

Another way would be the PSNR helper, which compares the decoded video with a reference file. It gives one figure for the whole clip, so a failure would not say which picture is out of place, and I would have to choose a threshold. It also resets the timestamps of both inputs with setpts, so it is no help with the start of the clip. An index for each picture answers the question directly.

Each picture is compared with the frame of its own position and with up to two frames on either side. For position 0 the range is 0 to 2, which is exactly the set of three candidates that the first-picture check uses today, so that check keeps its strength. For position 20 the range is 18 to 22. The result for a picture displaced by more than two positions is less exact, because its true index is not in the range, although a swap or a repetition of adjacent pictures is identified precisely. At position 39 the range reaches frames 40 and 41, which the clip does not contain. This does no harm, because testPattern draws a frame for an index and does not depend on the clip's length.

The right order alone is not enough, because raw video carries no timestamps. pictureTimes therefore asks ffprobe for best_effort_timestamp_time of every video frame. This is the same field that e2e::firstFrameTime reads for the first frame, so both checks see the times a player would use with edit lists honoured. Empty lines are skipped, as that helper does. The new test compares each time with index / clip.frameRate, which also holds for the fractional film and NTSC rates.

The comparison uses kTolerance, the constant this file already has for time differences. It has to stay below half the length of a picture, which is 20 milliseconds at 25 pictures per second, for the check to notice a picture that is late by that much. The expected time is computed from the index and not from the previous picture, so a small error in each interval adds up and becomes visible towards the end.

A short or unreadable result must not slip through. When ffmpeg delivers nothing, picturesShown returns an empty list, which differs from the expected list holding just 0, so the first-picture check still fails in that case. The new test asserts both list lengths before it indexes them. Because ffmpeg is told to stop at clip.frames, surplus pictures would not show up in its output, but ffprobe has no such limit and its count of times would then be too high.

I make this a separate parameterised test, because the name of the existing one speaks of the first picture and the first sound. Both tests need the same clip, so clipOf builds it from the SyncCase and the settings stay in one place. All cases then run through both tests without any change to their list. The cost is a second export per case plus five pattern comparisons for most pictures, which should be modest for such a small picture size. The sound after its onset is not part of this change.

@@ -1,13 +1,17 @@
 // Picture and sound start together as a player presents them (ffmpeg, edit lists honoured): the
 // host's first picture and its first audio sample both at time 0, with and without B-pictures
-// (whose reordering delays every picture), with fast start and without.
+// (whose reordering delays every picture), with fast start and without. The later pictures follow
+// in the host's order, each at the time the frame rate gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "export_fixture.h"
 
@@ -27,16 +31,13 @@
     *out << c.name;
 }
 
-// The index of the test-pattern frame among the first `candidates` that the first picture ffmpeg
-// presents is closest to (mean absolute luma difference).
-int firstPictureShown(const std::string& file, int width, int height, int candidates) {
-    const std::string decoded = e2e::runCommand("ffmpeg -v error -i " + e2e::quoted(file) +
-                                                " -map 0:v:0 -frames:v 1 -f rawvideo -pix_fmt yuv420p -");
+// The index of the test-pattern frame, from `first` to `last`, that a decoded picture (luma plane
+// first) is closest to (mean absolute luma difference).
+int closestFrame(const char* decoded, int width, int height, int first, int last) {
     const auto lumaBytes = static_cast<size_t>(width) * height;
-    if (decoded.size() < lumaBytes) return -1;
     int closest = -1;
     double smallest = std::numeric_limits<double>::max();
-    for (int index = 0; index < candidates; ++index) {
+    for (int index = first; index <= last; ++index) {
         const HostPicture picture = export_host::testPattern(width, height, index);
         double difference = 0;
         for (size_t i = 0; i < lumaBytes; ++i) {
@@ -50,20 +51,52 @@
     return closest;
 }
 
+// The test-pattern frames that the first `count` pictures ffmpeg presents are closest to, each
+// looked for among the frame of its own position and up to two on either side.
+std::vector<int> picturesShown(const std::string& file, int width, int height, int count) {
+    const std::string decoded = e2e::runCommand("ffmpeg -v error -i " + e2e::quoted(file) +
+                                                " -map 0:v:0 -frames:v " + std::to_string(count) +
+                                                " -f rawvideo -pix_fmt yuv420p -");
+    const size_t pictureBytes = export_host::testPattern(width, height, 0).pixels.size();
+    std::vector<int> shown;
+    for (size_t at = 0; at + pictureBytes <= decoded.size(); at += pictureBytes) {
+        const int position = static_cast<int>(shown.size());
+        shown.push_back(closestFrame(decoded.data() + at, width, height, std::max(0, position - 2), position + 2));
+    }
+    return shown;
+}
+
+// When a player (ffmpeg, edit lists honoured) presents each picture, in seconds.
+std::vector<double> pictureTimes(const std::string& file) {
+    std::istringstream lines(e2e::runCommand("ffprobe -v error -select_streams v:0 -show_entries "
+                                             "frame=best_effort_timestamp_time -of csv=p=0 " +
+                                             e2e::quoted(file)));
+    std::vector<double> times;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) times.push_back(std::atof(line.c_str()));
+    }
+    return times;
+}
+
 class LipSyncTest : public ExportTest, public ::testing::WithParamInterface<SyncCase> {};
 
-TEST_P(LipSyncTest, TheFirstPictureAndTheFirstSoundBothStartAtZero) {
+Clip clipOf(const SyncCase& c) {
     Clip clip;
     clip.frames = 40;
-    clip.gop = GetParam().gop;
-    clip.frameRate = GetParam().frameRate;
-    clip.fastStart = GetParam().fastStart;
+    clip.gop = c.gop;
+    clip.frameRate = c.frameRate;
+    clip.fastStart = c.fastStart;
+    return clip;
+}
+
+TEST_P(LipSyncTest, TheFirstPictureAndTheFirstSoundBothStartAtZero) {
+    const Clip clip = clipOf(GetParam());
     const std::string file = path("sync.mp4");
     ASSERT_TRUE(export_(instance(clip), clip, file));
     expectValidClip(file, clip);
 
     const double picture = e2e::firstFrameTime(file, "v:0");
-    EXPECT_EQ(firstPictureShown(file, clip.width, clip.height, 3), 0)
+    EXPECT_EQ(picturesShown(file, clip.width, clip.height, 1), std::vector<int>{0})
         << "the host's first picture comes first";
 
     // The host's sines start at their first sample: the sound starts where the first channel
@@ -84,6 +117,21 @@
         << "sound leads the picture by " << 1000 * (picture - sound) << " ms";
 }
 
+TEST_P(LipSyncTest, EachPictureIsShownInTheHostsOrderAndAtItsTime) {
+    const Clip clip = clipOf(GetParam());
+    const std::string file = path("sync.mp4");
+    ASSERT_TRUE(export_(instance(clip), clip, file));
+
+    const std::vector<int> shown = picturesShown(file, clip.width, clip.height, clip.frames);
+    const std::vector<double> times = pictureTimes(file);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(clip.frames));
+    ASSERT_EQ(times.size(), shown.size());
+    for (int index = 0; index < clip.frames; ++index) {
+        EXPECT_EQ(shown[index], index) << "picture " << index;
+        EXPECT_NEAR(times[index], index / clip.frameRate, kTolerance) << "picture " << index;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, LipSyncTest,
                          ::testing::Values(SyncCase{"BPicturesAt25", 15, 25, 1},
                                            SyncCase{"BPicturesAt25WithoutFastStart", 15, 25, 0},
